When a content update removes an item, a saved shop can still hold an offer for it. Nobody can buy that offer, yet it keeps one of the four places until the whole shop is regenerated, because the repair in EnsureOffers only looks at how many offers are stored. EnsureOffers should also put a newly drawn offer in place of each offer whose item has no definition, as long as there is an item to draw. The other offers, their positions and the regeneration schedule must stay as they are, and the game is saved when something was replaced.

EnsureOffers is the repair step for the saved offer list, and at present it has a single criterion: if fewer than OFFER_COUNT offers are stored, it calls UpdateGameShop(-1). A list of the right length passes, whatever the offers in it refer to. An offer stores only the item's Id, so once a definition leaves the content, the saved offer points at nothing, and the size check cannot notice that.

CanBuy already knows about this situation. It requires _game.FindItem(offer->Id) to be non-null, and its comment says that such an offer cannot be bought, so that Buy takes no money for it. That protects the player's money, but the place in the shop is still wasted. The shop panel calls EnsureOffers before it works with the offers, and an item tab reads its offer by index, so the player probably sees a tab that can never be used until the next regeneration.

The simplest extension would be to call UpdateGameShop(-1) for a dead offer too. I reject that, because UpdateGameShop clears the whole list and stamps it with the current time. One removed item would then cost the player three good offers and would also restart the schedule. Passing the old stamp to UpdateGameShop would save the schedule but not the good offers. The repair should therefore work on single entries: overwrite the dead one at its own index and leave everything else alone, including LastUpdateTimestamp.

To do that, I need to draw one offer outside UpdateGameShop. The candidate filter and the drawing rules currently sit inside that function, and copying them into EnsureOffers would leave two versions of the price, count and chance rules to keep in step. I move them into two helpers beside RangeInclusive: ShopCandidates collects the items with ShopCountMax above 0, and DrawOffer draws one offer from such a pool. They can live in the unnamed namespace because they need only the EconomyGame interface, so the class declaration does not change.

The move must not alter what a regeneration draws. Tests and recorded runs may depend on the sequence from a fixed seed, so DrawOffer keeps the order of the random calls: the candidate index, the price, the count, and then the chance for a hammer or a rune. For an item with prices from 10 to 20 and counts from 1 to 3, the calls remain Range(10, 21) and Range(1, 4). UpdateGameShop still stamps first, clears the list, draws up to OFFER_COUNT offers while the pool is not empty, and saves once.

Take a stored list with the ids A, B, OLD and C, a stamp of 1000 and a clock at 2000, where OLD has no definition. Today the size is 4, the comparison with OFFER_COUNT is false, and EnsureOffers does nothing, so OLD stays at index 2. With the new code, the loop finds no definition for OLD, writes a new draw into index 2 and saves the game. A, B and C keep their prices and remaining counts, and the stamp is still 1000. If only A, B and C are stored, the result is the same as today: UpdateGameShop(-1) replaces the whole list and stamps it 2000, and EnsureOffers returns straight afterwards.

The pool can be empty when no item has a shop range. DrawOffer must not be called then, because it would index into an empty vector. EnsureOffers therefore checks the pool before each replacement and leaves the dead offer stored. CanBuy still refuses it, so its definition check remains necessary, and I extend its comment to say when such an offer can still occur.

Two smaller cases follow from the criterion. A dead offer that is already sold out is replaced as well, which gives the player a fresh offer, but this cannot be repeated, because the drawn item comes from the current definitions. An item that still has a definition but has lost its shop range is not dead: it can be bought and granted as before, so its offer stays until the next regeneration. The replacement may also repeat an item that is already on offer, which is the rule that a full regeneration follows too.

Saving and randomness need some care, because EnsureOffers can run often. When every offer has a definition, the new loop draws nothing and writes nothing, so a healthy shop leaves both the random sequence and the save untouched. When several offers are dead, they are all replaced before a single SaveGame call.

A test should store four offers, one of them with an unknown id, and check that after EnsureOffers that index holds a known item, the other three are equal to what they were, and the stamp is unchanged. Further cases should pin down that a healthy list causes no save, that an empty pool leaves the dead offer in place, and that a short list is still regenerated with a new stamp.

@@ -3,7 +3,8 @@
  * paid and repair regeneration all go through UpdateGameShop, which replaces the list, stamps it
  * and saves. The stamp drives the schedule: TryAutoUpdate compares it with the clock, and
  * SecondsToNextUpdate counts down from it. Purchases lower an offer's count but leave it in the
- * list, so indexes stay valid until the next regeneration.
+ * list, so indexes stay valid until the next regeneration. EnsureOffers can also redraw single offers,
+ * those whose item has left the content: in place, without touching the stamp.
  */
 #include "economy/GameShop.h"
 
@@ -33,6 +34,37 @@
     return random.Range(min, EconomyMath::Add(max, 1));
 }
 
+// The items the shop can offer: those with a shop range.
+std::vector<const ItemData*> ShopCandidates(const EconomyGame& game) {
+    std::vector<const ItemData*> candidates;
+    for (const ItemData* item : game.Items()) {
+        if (item->ShopCountMax > 0) {
+            candidates.push_back(item);
+        }
+    }
+    return candidates;
+}
+
+// Draws one offer from the candidates, which must not be empty. The drawn candidate stays in the pool,
+// so the same item can fill several offers, each with its own price and count.
+ShopItemState DrawOffer(EconomyGame& game, const std::vector<const ItemData*>& candidates) {
+    Engine::Random& random = game.Random();
+    const Settings::GameData& data = game.GameData();
+    const ItemData& item =
+        *candidates[static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size())))];
+    ShopItemState offer;
+    offer.Id = item.Id;
+    offer.Price = RangeInclusive(random, item.ShopPriceMin, item.ShopPriceMax);
+    offer.Count = RangeInclusive(random, item.ShopCountMin, item.ShopCountMax);
+    // The upper chance itself is never drawn, unlike the chest draws.
+    if (item.ItemType == ItemType::Hammer) {
+        offer.CustomValue = std::to_string(random.Range(1, data.HammerMaxChanceInShop)) + "%";
+    } else if (item.ItemType == ItemType::Rune) {
+        offer.CustomValue = std::to_string(random.Range(1, data.MaxRuneChanceInShop)) + "%";
+    }
+    return offer;
+}
+
 } // namespace
 
 GameShop::GameShop(EconomyGame& game) : _game(game) {}
@@ -59,30 +91,9 @@
     GameShopState& shop = State();
     shop.LastUpdateTimestamp = updateTime == -1 ? _game.Now() : updateTime;
     shop.Items.clear();
-    std::vector<const ItemData*> candidates;
-    for (const ItemData* item : _game.Items()) {
-        if (item->ShopCountMax > 0) {
-            candidates.push_back(item);
-        }
-    }
-    Engine::Random& random = _game.Random();
-    const Settings::GameData& data = _game.GameData();
+    const std::vector<const ItemData*> candidates = ShopCandidates(_game);
     for (int i = 0; i < OFFER_COUNT && !candidates.empty(); ++i) {
-        // The drawn candidate stays in the pool, so the same item can fill several offers, each
-        // with its own price and count.
-        const ItemData& item =
-            *candidates[static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size())))];
-        ShopItemState offer;
-        offer.Id = item.Id;
-        offer.Price = RangeInclusive(random, item.ShopPriceMin, item.ShopPriceMax);
-        offer.Count = RangeInclusive(random, item.ShopCountMin, item.ShopCountMax);
-        // The upper chance itself is never drawn, unlike the chest draws.
-        if (item.ItemType == ItemType::Hammer) {
-            offer.CustomValue = std::to_string(random.Range(1, data.HammerMaxChanceInShop)) + "%";
-        } else if (item.ItemType == ItemType::Rune) {
-            offer.CustomValue = std::to_string(random.Range(1, data.MaxRuneChanceInShop)) + "%";
-        }
-        shop.Items.push_back(std::move(offer));
+        shop.Items.push_back(DrawOffer(_game, candidates));
     }
     _game.SaveGame();
 }
@@ -90,6 +101,20 @@
 void GameShop::EnsureOffers() {
     if (State().Items.size() < static_cast<std::size_t>(OFFER_COUNT)) {
         UpdateGameShop(-1);
+        return;
+    }
+    // An offer whose item has left the content is redrawn alone: the other offers and the schedule's
+    // stamp stay as they are.
+    const std::vector<const ItemData*> candidates = ShopCandidates(_game);
+    bool replaced = false;
+    for (ShopItemState& offer : State().Items) {
+        if (!candidates.empty() && _game.FindItem(offer.Id) == nullptr) {
+            offer = DrawOffer(_game, candidates);
+            replaced = true;
+        }
+    }
+    if (replaced) {
+        _game.SaveGame();
     }
 }
 
@@ -130,7 +155,8 @@
 }
 
 // An offer whose item id no longer has a definition cannot be bought, so Buy takes no money for
-// it.
+// it. EnsureOffers redraws such an offer, but one can still be stored before that runs or when no
+// item has a shop range.
 bool GameShop::CanBuy(int index) const {
     const ShopItemState* offer = Offer(index);
     return offer != nullptr && offer->Count > 0 && _game.FindItem(offer->Id) != nullptr &&
